A mistyped kind letter or a repeated type code in the decoder firmware catalogue compiles without complaint today, and shows only at run time as a firmware of the wrong kind or one that no lookup finds. Either mistake should stop the build with a clear message.

Build copies r.code into type_code without looking at it, and turns r.kind into a DecoderKind with a conditional that knows only 'A' and 'F'. Anything else falls through to DecoderKind::None. That is intended for N, but a lower-case 'f' typed by mistake takes the same path. The firmware then shows its fields while nothing is read or stored, because that is what None means. A repeated code is just as quiet: FindDecoderType returns the first row with a code, so the second row still appears when the catalogue is iterated but can never be reached by its code.

kRows is constexpr, so both mistakes can be caught by the compiler. I prefer a constexpr function with a static_assert directly below the table to a check inside Build. Build runs only when an entry is first asked for, so a bad row could go unnoticed until someone uses that firmware, and Build has no way to report an error. A compile-time check also costs nothing at start and leaves the on-demand construction alone. One function covers both rules, and its message names both, so whoever adds a row knows what to look for.

Take a new row with kind 'f'. Today Build gives it DecoderKind::None; with the check, RowsAreValid returns false and compilation stops. A second row with code 0xDD compiles today and is hidden behind the first one, whereas the pairwise comparison now rejects it. The row 0x4000 uses N on purpose and has to stay valid, so the check accepts A, F and N. Repeated names also remain allowed, since only codes have to be unique.

The conditional in Build stays as it is, so valid rows give the same entries as before. Its comment should change, because None is now reachable from the table only through N. A run-time test cannot pin down a failed build. The static_assert is itself the test, and it runs on every compilation of the table.

@@ -202,13 +202,28 @@
     {0xDD, "LED - Blinkmuster", A, &L52, kOneColumn, 0, kFrameBlinkmusterLed, "led-blinkmuster"},
 };
 
+// Checks the table while it is compiled. An unknown kind letter would quietly become
+// DecoderKind::None in Build, and FindDecoderType returns the first row with a code, so a second
+// row with the same code could never be found by it.
+constexpr bool RowsAreValid() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const char kind = kRows[i].kind;
+        if (kind != A && kind != F && kind != N) return false;
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].code == kRows[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "kRows has an unknown kind letter or a repeated type code");
+
 // Fills a freshly constructed DecoderType from one Row; it runs once per entry, under
 // CatalogueEntry's call_once.
 void Build(const Row& r, DecoderType& t) {
     t.type_code = r.code;
     t.name = r.name;
-    // Any letter other than 'A' or 'F' gives DecoderKind::None; in kRows only the Neon V0.37 row
-    // (0x4000) uses N.
+    // Any letter other than 'A' or 'F' gives DecoderKind::None; RowsAreValid leaves only N for
+    // that, and in kRows only the Neon V0.37 row (0x4000) uses it.
     t.kind = r.kind == 'A' ? DecoderKind::Accessory
              : r.kind == 'F' ? DecoderKind::Function : DecoderKind::None;
     if (r.labels) {
